Several thread pool tests spin with no time limit until a pool thread sets a flag. If the pool never starts the awaited task, or runs on fewer threads than it should, the run hangs without saying which expectation broke. Those flag waits should end after a bounded time and fail the test that made them. A test that stops early must also leave no pool thread spinning and no queued task using variables that are already gone. Stopping early relies on a dropped pool finishing its queued tasks, so that promise needs a test too.

The tests that need a busy pool all use the same device: a task sets a flag, then yields in a loop until the test sets another flag, while the test itself yields until the first flag is up. In the RunFirst case these are `started` and `release`; in the raster buffer case they are `holding` and `release`, followed by `first`, `second` and the `started < 2` rendezvous. None of these loops has a deadline.

That is fine while the pool works, but a test exists for the day it does not. If `ThreadPool pool(1)` never takes the first task, `started` stays false and `while (!started)` spins forever. No assertion is reached, so the run gives no failure and no line number, only a process that some outer limit has to kill. The first test already avoids this by computing `giveUp` as now plus 30 seconds, so the idea of a bounded wait is already in the file and just isn't applied elsewhere.

I want one helper that yields until a condition holds or the same 30 seconds pass, and returns which of the two happened. The test thread wraps it in `ASSERT_TRUE`, because there is no point in going on once the awaited task has not run. The condition is checked before the clock, so a condition that already holds returns true at once, and a working pool sees the same yielding as today.

Bounding the loops alone is not enough, because a fatal assertion returns from the test body. Today that return would be dangerous in two ways. The holding task would still be waiting for `release`, which nobody sets any more, so dropping the pool would wait for a task that never ends. The hang would merely move from the loop to the destructor.

The second danger is lifetime. In both tests the pool is declared before the flags, `order`, `disc` and the byte counters that its tasks capture by reference. Locals are destroyed in reverse order, so on an early return those variables go first and the pool last. `ThreadPool` lets its queued tasks finish when it is dropped, so these tasks would then write to variables that no longer exist. At present no early return sits between queuing and `Wait`, so this does no harm, but an `ASSERT_TRUE` there would make it real.

For the first danger I replace the hand-written holding task with a small class that both tests share. Its constructor queues the task, one method waits with the deadline for the task to start, another releases it, and the destructor releases it as well. The two flags live in a `shared_ptr` state that the task also owns. Because of that, the object may go out of scope while the task is still reading `release`, and the destructor does not have to wait for the task to finish.

I considered giving the holding task a deadline of its own instead. That would end the hang too, but a failing test would then take a second wait to unwind, and a held thread could quietly free itself halfway through a slow run, which would undermine the assumption that only one thread is free. Releasing on scope exit is immediate and keeps the hold unconditional while the test needs it.

For the second danger, declaration order is the whole fix: first what the tasks touch, then the pool, then the holder. On an early return the holder releases its thread, the pool finishes its queue, and only then do the captured variables disappear. In the raster test this means `second` has to move up beside `first`, because it is declared today only after the 20 millisecond sleep. The later `started` and `empty` can stay below the pool, since no fatal assertion follows them and `Wait` comes before the end of the scope.

The rendezvous at the end of the raster test needs more care. Its two tasks prove that both threads gave their buffers back only because neither task can finish without the other. With a deadline, a pool that really runs one task at a time would let the first task give up and the second one follow on the same thread, and `empty` could still reach 2. The bounded wait would then have weakened the check. So I count the tasks that actually met and expect 2 of them as well.

With concrete values, suppose only one thread serves that rendezvous. Under the present lines the first task raises `started` to 1 and spins on `started < 2` without end, so `pool.Wait()` never returns. Under the new lines the first task gives up after 30 seconds and adds nothing to the new count; the second raises `started` to 2, sees the condition hold at once and adds one. The count is 1 where 2 is expected, so the test fails with a readable message. With a working pool both tasks see `started == 2`, and the count and `empty` are both 2.

The RunFirst case keeps its meaning. With the pool's single thread held, tasks 1 and 2 are queued, then 3 through `RunFirst`; after the release, `order` is still expected to be 3, 1, 2. If the thread never takes the holding task, the test now fails at the assertion on the hold instead of spinning.

The first test should keep its own deadline and only share the constant. Its `giveUp` is computed once before `ForEach`, so it covers all 2000 indices together. The new helper starts a fresh 30 seconds on every call, and if no helper thread ever turned up, a wait for each index the caller takes could add up to many hours. Sharing the duration keeps a single limit without bringing in that trap.

Since early returns now depend on a dropped pool finishing its queue, I want that promise pinned down directly. A new case holds the only thread of a one-thread pool, queues 20 tasks that each sleep for a millisecond before counting, and checks that none has run yet. It then leaves the scope without calling `Wait`. The holder is destroyed first, the pool second, and the counter outside must read 20. The short sleep makes it very likely that tasks are still queued when the destructor begins; if the machine happens to stall there, the case still passes and simply proves less.

One limit remains by nature: `Wait` and the pool's destructor block inside the pool, and no loop in a test can bound them. A pool broken in those places would still hang, so what improves is every spin on a flag that the tests write themselves. The only other things to touch are the `<memory>` include for the shared state and the opening comment, which should mention dropping the pool alongside `Wait`.

@@ -1,11 +1,12 @@
 // The desktop's task pool: every index of a ForEach runs once, also when the
 // caller is itself one of the pool's tasks and every thread is busy; Wait
-// returns only once every queued task has run.
+// returns only once every queued task has run, and so does dropping the pool.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,56 @@
 namespace velmora {
 namespace {
 
+// How long a test waits for the pool's threads before it fails.
+constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// Yields until done() holds, for kGiveUp at most; returns whether it held.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Keeps one of the pool's threads busy until Release or the end of its scope.
+// A test that may return early declares what its tasks touch, then the pool,
+// then this: the thread is freed first, and the pool's last tasks run while
+// what they touch still exists.
+class HeldThread {
+ public:
+  explicit HeldThread(ThreadPool& pool) {
+    pool.Run([state = state_] {
+      state->taken = true;
+      while (!state->release) std::this_thread::yield();
+    });
+  }
+  ~HeldThread() { Release(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Whether a thread has taken the task, given time to.
+  bool WaitTaken() const {
+    return WaitUntil([this] { return state_->taken.load(); });
+  }
+  void Release() { state_->release = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> taken{false}, release{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // the task's too
+};
+
 TEST(ThreadPool, ForEachRunsEveryIndexOnceAndSomeOffTheCallersThread) {
   ThreadPool pool(3);
   ASSERT_EQ(pool.Threads(), 3);
   std::vector<std::atomic<int>> runs(2000);
   std::atomic<int> elsewhere{0};
   const std::thread::id here = std::this_thread::get_id();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;  // for all indices together
   pool.ForEach(int(runs.size()), [&](int i) {
     ++runs[size_t(i)];
     if (std::this_thread::get_id() != here) {
@@ -50,20 +94,33 @@
 }
 
 TEST(ThreadPool, ATaskRunFirstGoesAheadOfThoseQueuedBeforeIt) {
+  std::vector<int> order;  // written by the pool's one thread only
   ThreadPool pool(1);
-  std::atomic<bool> release{false}, started{false};
-  std::vector<int> order;  // written by the pool's one thread only
-  pool.Run([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!started) std::this_thread::yield();
+  HeldThread held(pool);
+  ASSERT_TRUE(held.WaitTaken());
   pool.Run([&] { order.push_back(1); });
   pool.Run([&] { order.push_back(2); });
   pool.RunFirst([&] { order.push_back(3); });
-  release = true;
+  held.Release();
   pool.Wait();
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ThreadPool, DroppingThePoolLetsTheQueuedTasksFinish) {
+  std::atomic<int> done{0};
+  {
+    ThreadPool pool(1);
+    HeldThread held(pool);
+    ASSERT_TRUE(held.WaitTaken());
+    for (int t = 0; t < 20; ++t)
+      pool.Run([&] {
+        // Slow enough that the pool is dropped with tasks still queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+    EXPECT_EQ(done.load(), 0);
+  }
+  EXPECT_EQ(done.load(), 20);
 }
 
 TEST(ThreadPool, ForEachOfNothingOrOneRunsHere) {
@@ -84,47 +141,43 @@
 // (pictures handed out in turns leave the queue empty between them), and
 // every thread gives them back once the last task ends, before Wait returns.
 TEST(ThreadPool, RasterBuffersAreKeptUntilThePoolRunsOutOfWork) {
-  ThreadPool pool(2);
   Picture disc{"disc", 20, 20, {}};
   disc.ops.push_back(FillOp{PathBuilder().AddEllipse(10, 10, 8, 8).Build(), Paint::Solid({1, 0, 0, 1}), 0});
-  std::atomic<bool> release{false}, holding{false};
-  pool.Run([&] {
-    holding = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!holding) std::this_thread::yield();
+  std::atomic<size_t> keptAfterPicture{0}, keptBetweenTasks{0};
+  std::atomic<bool> first{false}, second{false};
+  ThreadPool pool(2);
+  HeldThread held(pool);
+  ASSERT_TRUE(held.WaitTaken());
   // The other thread is the only one free: both tasks run there, in turn.
-  std::atomic<size_t> keptAfterPicture{0}, keptBetweenTasks{0};
-  std::atomic<bool> first{false};
   pool.Run([&] {
     (void)Rasterize(disc, 64, 64, nullptr);
     keptAfterPicture = RasterScratchBytes();
     first = true;
   });
-  while (!first) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return first.load(); }));
   // The next task comes once the thread has found the queue empty: nothing
   // can be polled for that, so this waits (longer is only slower, never
   // wrong).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::atomic<bool> second{false};
   pool.Run([&] {
     keptBetweenTasks = RasterScratchBytes();
     second = true;
   });
-  while (!second) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return second.load(); }));
   EXPECT_GE(keptAfterPicture.load(), size_t{64} * 64 * 8);  // the canvas, at least
   EXPECT_EQ(keptBetweenTasks.load(), keptAfterPicture.load());
-  release = true;
+  held.Release();
   pool.Wait();
-  // Two tasks that wait for each other run on both threads.
-  std::atomic<int> started{0}, empty{0};
+  // Two tasks that wait for each other run on both threads, if they do meet.
+  std::atomic<int> started{0}, met{0}, empty{0};
   for (int t = 0; t < 2; ++t)
     pool.Run([&] {
       if (RasterScratchBytes() == 0) ++empty;
       ++started;
-      while (started < 2) std::this_thread::yield();
+      if (WaitUntil([&] { return started == 2; })) ++met;
     });
   pool.Wait();
+  EXPECT_EQ(met.load(), 2);
   EXPECT_EQ(empty.load(), 2);
 }
 
